A client that wants the end of a build's log has to fetch the whole log, because the log replies have no way to ask for less. For a long run, that means reading, masking and sending a lot of text to show a few lines. Let a request for a log give a `tail` query with a number of lines, on `/api/logs` and on the `logs` paths below `/api/runs/` and `/api/builds/`. The reply should then hold just those last lines and say in `truncated` whether earlier ones were left out. Refuse a count that is not a positive number. Requests without `tail` keep today's reply.

The log reply is built in the "logs" case of `buildView`. After `checkLogPathInDataFolder` accepts the path, the present code calls `ReadFile` on `b->LogFilePath`, runs the full text through `MaskSecrets` and puts it into `d["logs"]`. `buildView` takes only `what` and `ref`, so nothing else from the request can reach that code. A client that shows the last lines of a log pays for all of it, and pays again each time it refreshes.

Three routes lead to that case: the `/api/logs` route with its `buildRef(q)`, the sub-resource call in the `/api/runs/` handler, and the call at the end of `handleBuilds`. They should all accept the same query, since a client would not expect two addresses of one log to differ. I therefore give `buildView` a third parameter holding the raw `tail` text, with an empty default, and let these three callers pass `req.Query("tail")` or `q.Query("tail")`. The neighbouring routes for the build record and the artifacts keep their two-argument calls as they are.

I pass the text and not a parsed number because only the log case has a use for it. Parsing in each caller would repeat the error handling three times, and two of those callers also serve other sub-resources. With the parse inside the log case, a `tail` on a report request is ignored, as it is today. `Query` returns an empty string for a missing parameter, so an absent `tail` and an empty one both mean the whole log.

For the number itself, `ParseInt64` already gives nothing for text that is not a decimal integer. I refuse that case and any value below 1 with one message that quotes what was sent. Treating `tail=0` as "everything" would be a surprising reading, and treating it as "no lines" gives a reply nobody needs. An error is clearer than either. It goes through the same `Fail` path as the other log errors, so the routes need no handling of their own for it.

The simplest implementation would keep `ReadFile` and cut the string afterwards. That shrinks the reply, but the server would still load the full file for a handful of lines. `FileReader` in the base library exists for reading a file without holding it whole, and its errors are documented to read like those of `ReadFile`, so a missing log should still be reported in the same way. I use it for the tail only and leave the whole-log path on `ReadFile`.

Line lengths are unknown, so I cannot compute where the last lines start. I read a window at the end of the file, 64 KiB first, and look for enough line feeds in it. If there are too few and the window does not yet cover the file, I double it and read again. Scanning backwards block by block would avoid reading some bytes twice, but it has to join pieces in reverse order. The doubling window is easier to check, and the repeated reading stays in proportion to the final window. An unusually large `tail` simply ends with a window as long as the file.

`Read` promises up to the requested number of bytes, so each window has to be filled in a loop that stops at 0. The reader also fixes the length when the file is opened. If a run is still appending to its log, the answer is therefore the end of the log as it stood at that moment. Its last line may be incomplete, which is just as possible when the whole file is read.

The rule for what counts as a line needs care at the end of the text. A log normally ends in a line feed, and that line feed closes the last line; it does not open an empty one. The helper therefore begins its search before a final line feed. Take a log of `one\ntwo\nthree\n` and the query `tail=2`. Today the query has no effect and `logs` holds all three lines. Under the new code `logs` is `two\nthree\n` and `truncated` is true. With `tail=3` or `tail=10` the helper runs out of line feeds and returns the text complete, so `truncated` is false.

For the same log, `tail=0` and `tail=abc` return the whole text today. They will now fail with messages such as `invalid tail "0"; give a number of lines, 1 or more`. This is the one change for a caller that already sends such a parameter, and I accept it because the parameter has had no meaning so far.

Masking must give the same result for a tail as for the full log. `MaskSecrets` is documented to work line by line, and the cut always falls directly after a line feed, so it never sees the second half of a line without its name. That is also why I do not offer a limit in bytes, which could split a `name=value` line or a UTF-8 character. The path check stays ahead of both ways of reading, so the tail is read under the same condition as the whole file.

I add `truncated` only when a tail was asked for. A reply without `tail` keeps exactly `buildID` and `logs`, so existing clients and any test that compares the full object see no difference. The new member comes after `logs`, which keeps the alphabetical order that ad-hoc reply objects use.

Tests should pin down the three-line example on all three routes, a log without a final line feed, an empty log, and a count equal to the number of lines. One case needs a log well over 64 KiB whose last lines are longer than the first window, because only that makes the window grow. Another should put a secret-looking line inside the tail and expect it masked. Finally, `tail=0`, `tail=-1` and `tail=abc` should give the error, and a request with no `tail` should have no `truncated` member.

@@ -11,7 +11,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/fs.h"
@@ -329,8 +331,60 @@
   return d;
 }
 
+// The "tail" query of a log request as a count of lines; none, for the whole log, when it is absent
+// or empty.
+Result<std::optional<int64_t>> tailCount(std::string_view tail) {
+  if (tail.empty()) return std::optional<int64_t>();
+  const std::optional<int64_t> count = ParseInt64(tail);
+  if (!count || *count < 1) {
+    return Fail("invalid tail " + Quote(tail) + "; give a number of lines, 1 or more");
+  }
+  return count;
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that. A line feed at the
+// very end closes the last line and does not start another.
+std::string_view lastLines(std::string_view text, int64_t count) {
+  size_t start = EndsWith(text, "\n") ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    const size_t lf = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (lf == std::string_view::npos) return text;
+    start = lf;
+  }
+  return text.substr(start + 1);
+}
+
+struct LogTail {
+  std::string Text;
+  bool Truncated = false;  // earlier lines were left out
+};
+
+// The last `count` lines of a log file. Only the end of the file is read, in a window that is
+// doubled until it holds enough lines or the whole file.
+Result<LogTail> readLogTail(const std::string& path, int64_t count) {
+  auto file = FileReader::Open(path);
+  if (!file) return Fail(file.error());
+  for (uint64_t window = 64 * 1024;; window *= 2) {
+    window = std::min(window, file->size());
+    std::string text(window, '\0');
+    size_t filled = 0;
+    file->Seek(file->size() - window);
+    while (filled < text.size()) {
+      auto got = file->Read(text.data() + filled, text.size() - filled);
+      if (!got) return Fail(got.error());
+      if (*got == 0) break;
+      filled += *got;
+    }
+    text.resize(filled);
+    const std::string_view tail = lastLines(text, count);
+    const bool cut = tail.size() < text.size();
+    if (cut || window == file->size()) return LogTail{std::string(tail), cut};
+  }
+}
+
 // The operations on one build by reference: "build", "logs", "artifacts", "report", "diagnose".
-Result<Json> buildView(std::string_view what, const std::string& ref) {
+// `tail` is the request's "tail" query, which only "logs" reads.
+Result<Json> buildView(std::string_view what, const std::string& ref, std::string_view tail = {}) {
   if (!store::HasIDShape(store::IDShape::BuildReference, ref)) return Fail("invalid build id");
   const store::Store st = currentStore();
   // Handled before the record is loaded, because WriteDiagnosis takes the reference itself.
@@ -350,10 +404,20 @@
     if (Status inside = inspect::checkLogPathInDataFolder(b->LogFilePath, st.Root); !inside) {
       return Fail(inside.error());
     }
-    auto text = ReadFile(b->LogFilePath);
-    if (!text) return Fail(text.error());
+    const auto count = tailCount(tail);
+    if (!count) return Fail(count.error());
     d["buildID"] = b->BuildID;
-    d["logs"] = MaskSecrets(*text);
+    if (*count) {
+      // Cut between whole lines, so masking works on the tail as it does on the whole log.
+      auto end = readLogTail(b->LogFilePath, **count);
+      if (!end) return Fail(end.error());
+      d["logs"] = MaskSecrets(end->Text);
+      d["truncated"] = end->Truncated;
+    } else {
+      auto text = ReadFile(b->LogFilePath);
+      if (!text) return Fail(text.error());
+      d["logs"] = MaskSecrets(*text);
+    }
   } else if (what == "artifacts") {
     const Json record = BuildJson(*b);
     // Clients get an array even when the record's JSON has no such member.
@@ -411,7 +475,7 @@
                          })(req));
     }
     if (isBuildSubresource(segs[1]) && req.method == "GET") {
-      return ReplyGet(r, buildView(segs[1], build));
+      return ReplyGet(r, buildView(segs[1], build, req.Query("tail")));
     }
   }
   // A known path with the wrong method also ends here and gets 404, unlike under "/api/builds/".
@@ -427,7 +491,7 @@
   const bool known = segs.size() == 1 || (segs.size() == 2 && isBuildSubresource(segs[1]));
   if (!known) return WriteNotFound(r);
   if (req.method != "GET") return WriteMethodNotAllowed(r);
-  ReplyGet(r, buildView(segs.size() == 1 ? "build" : segs[1], segs[0]));
+  ReplyGet(r, buildView(segs.size() == 1 ? "build" : segs[1], segs[0], req.Query("tail")));
 }
 
 }  // namespace
@@ -512,7 +576,8 @@
            get("/api/status", nullptr, [](const Request&) { return statusData(); }),
            get("/api/build", nullptr,
                [](const Request& q) { return buildView("build", buildRef(q)); }),
-           get("/api/logs", nullptr, [](const Request& q) { return buildView("logs", buildRef(q)); }),
+           get("/api/logs", nullptr,
+               [](const Request& q) { return buildView("logs", buildRef(q), q.Query("tail")); }),
            get("/api/artifacts", nullptr,
                [](const Request& q) { return buildView("artifacts", buildRef(q)); }),
            get("/api/report", nullptr,
